The benchmark's printed table loses its alignment as soon as a figure is wider than its column. The read floor's text is already one character too wide for any time under ten seconds. A figure of three digits in B/entry does the same under "ours", and everything to its right then slides along. The columns should stay put where the blanks around an over-wide figure leave room, and fall back into place as soon as possible where they do not. No text may be cut or run into the next. Rows should also stop ending in blanks; otherwise, rows that already fit must look the same.

The header and every row go through the same printf format, kRowFormat, and the table relies on that for its alignment. A printf width is only a minimum, though. A text longer than its width is printed whole, and each later field starts that much further right, because nothing in the format knows where a column is supposed to begin. One wide cell therefore moves the whole rest of the row.

This happens with ordinary figures. A time is formatted as "%.4fs [%.4f-%.4f]", so a read floor of 0.0123 s with a range of 0.0120 to 0.0130 reads "0.0123s [0.0120-0.0130]", which is 23 characters in a column declared as %-22s. Any time below ten seconds has at least that length, so each row with a read floor has its "/floor", "target" and "met" cells one place too far right. The value figures have the same trouble: "200.0 B/entry [198.0-205.0]" takes 27 characters, and the column for ours has 26.

Widening the two columns is the obvious small remedy, but it only moves the limit. With figures of 1200, 1190 and 1230, the B/entry cell is 30 characters long, and the next digit breaks the new width again. The table is also already about 200 characters wide, so I do not want to reserve room that most rows leave empty. Measuring all lines first and then choosing widths is not possible either, because each row is printed and flushed as soon as it is measured, before the later ones exist.

What I can use are the blanks already in the row. I give each column its heading, width, following gap and side in a small array, and a function, PrintRow, builds the row as one string. It keeps the planned start of each column as a running sum of widths and gaps, independent of how long the row has become. Each non-empty cell is padded up to its planned place, or gets a single blank before it if the row has already passed that place. The overrun is thus taken out of later padding instead of being carried to the end of the row.

For the read floor example, counting offsets from 0, the column starts at 154 and the text ends at 177. Under the present format, one separating blank and a %7s field follow, so a "/floor" value of "1.25" ends at 185, while its heading ends at 184. With the planned positions, the value goes to 184 minus 4, which is 180, and ends at 184 under its heading. Three blanks separate the two texts instead of four. "target" and "met" then also sit where the header puts them.

For "200.0 B/entry [198.0-205.0]" the column starts at 61 and the text ends at 88. Today two blanks follow, and the reference starts at 90 instead of 89. In the new layout a single blank remains, and the reference starts at 89. The 30-character cell ends at 91, so a reference beside it starts at 92, three places late. If that reference is as short as "ls -1", its median is back at 118, where it belongs. When there is no room at all, a cell is still late, but only until the next padding can absorb the difference.

Right-aligned columns need one more decision. Their fixed point is the right edge, so an over-wide cell should grow to the left when there are blanks there. A target of 1200 in B is formatted with "<= %.3g " and reads "<= 1.2e+03 B", 12 characters in a column of 8. Today it pushes "met" out of place. With the start computed from the column's end, it begins four places earlier and still ends at 193, provided that the "/floor" cell before it is empty, as it probably is for a value. I subtract no more than the end position itself, so the unsigned arithmetic cannot wrap.

Empty cells are skipped entirely. Many lines have no reference, no floor or no target, and an over-wide neighbour can then use that whole column. An empty first cell also works, since the next cell is still padded up to its own start. One visible consequence is that a row without a "met" text no longer ends in blanks. I find that welcome in output sent to a file, but it is a change in the printed bytes, so it has to be stated. For a row whose cells all fit, the widths and gaps are copied from kRowFormat, so the rest of the row is unchanged.

The headings move into the same array, so Header only copies them into cells and prints them through PrintRow. That leaves a single place for each column's description, while Print must still supply a value in the same position. The cells are held in a std::array sized from the column array. Too many values do not compile, but a missing one would silently become a blank cell at the end, so the comment should say that the order and count must match. PrintRow takes strings, so Print no longer needs c_str() on the temporaries it passes as cells, and the remark about their lifetime goes away. The flush after each row stays as it is.

A test should capture standard output and compare offsets with the header. The useful cases are a floor of 23 characters with its ratio ending at 184, and a 27-character value with its reference at 89. A 30-character value should have its reference at 92 and its reference's median at 118. A row in which everything fits should equal the old text without its trailing blanks, and the header should be unchanged.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The benchmark's table (bench_table.h): the lines kept, and each printed
-// as a row of fixed-width columns.
+// as a row of columns at fixed places, where a text too wide for its column
+// takes the blanks around it before it moves its neighbours.
 #include "bench_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace qm::bench {
 namespace {
@@ -20,7 +24,7 @@
   const std::string digits = unit == "s" ? "%.3f" : "%.1f";
   // The unit becomes part of a printf format, so it must not hold a percent sign. With "B" and
   // figures 200, 198 and 205 the cell reads "200.0 B/entry [198.0-205.0]"; "s" gets three
-  // decimals.
+  // decimals. That first text is one character wider than its column; PrintRow makes room for it.
   const std::string valueFormat =
       digits + " " + (unit == "B" ? std::string("B/entry") : unit) + " [" + digits + "-" + digits + "]";
   std::snprintf(text, sizeof text, bytes ? valueFormat.c_str() : "%.4fs [%.4f-%.4f]", s.median, s.min, s.max);
@@ -35,16 +39,58 @@
   return text;
 }
 
-// The header and the rows share this format, so their columns line up. It takes eleven strings,
-// with numbers already turned into text; a new column has to be added here and in both printf
-// calls.
-constexpr const char* kRowFormat = "%-36s %-12s %9s  %-26s  %-28s %-26s %7s  %-22s %7s %8s  %s\n";
+struct Column {
+  const char* heading;
+  std::size_t width, gap;  // the gap: blanks between this column and the next
+  bool right;              // texts end at the column's right edge
+};
+
+// The header and the rows share these columns, so they line up. A new column has to be added here
+// and, at the same position, in Table::Print; a value left out there becomes a blank last cell.
+constexpr Column kColumns[] = {
+    {"measure", 36, 1, false},
+    {"locale", 12, 1, false},
+    {"entries", 9, 2, true},
+    {"ours: median [min-max]", 26, 2, false},
+    {"reference", 28, 1, false},
+    {"its median [min-max]", 26, 1, false},
+    {"ratio", 7, 2, true},
+    {"read floor [min-max]", 22, 1, false},
+    {"/floor", 7, 1, true},
+    {"target", 8, 2, true},
+    {"met", 3, 0, false},
+};
+
+using Cells = std::array<std::string, std::size(kColumns)>;
+
+// Puts each text at its column's place, or one blank after the text before it when that one
+// reaches too far. The places do not depend on the texts, so later columns fall back into line.
+void PrintRow(const Cells& cells) {
+  std::string row;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Column& column = kColumns[i];
+    const std::string& cell = cells[i];
+    // An empty cell adds nothing, which leaves its room to a wide neighbour.
+    if (!cell.empty()) {
+      const std::size_t end = start + column.width;
+      const std::size_t at = column.right ? end - std::min(end, cell.size()) : start;
+      if (!row.empty()) row += ' ';
+      if (row.size() < at) row.resize(at, ' ');
+      row += cell;
+    }
+    start += column.width + column.gap;
+  }
+  std::printf("%s\n", row.c_str());
+}
 
 }  // namespace
 
 void Table::Header() const {
-  std::printf(kRowFormat, "measure", "locale", "entries", "ours: median [min-max]", "reference",
-              "its median [min-max]", "ratio", "read floor [min-max]", "/floor", "target", "met");
+  Cells headings;
+  std::transform(std::begin(kColumns), std::end(kColumns), headings.begin(),
+                 [](const Column& c) { return c.heading; });
+  PrintRow(headings);
 }
 
 void Table::Add(Line line) {
@@ -80,15 +126,12 @@
       l.target ? Number(*l.target, l.bytes ? ("<= %.3g " + std::string(l.unit)).c_str() : "<= %.3g")
                : std::string();
   const int met = Met(l);
-  // The strings made in these arguments live until printf returns, so their c_str() pointers are
-  // valid for the call but must not be kept.
-  std::printf(kRowFormat, l.measure.c_str(), l.locale.c_str(), std::to_string(l.entries).c_str(),
-              Shown(l.ours, l.bytes, l.unit).c_str(), l.reference.c_str(), Shown(l.referenceSeconds).c_str(),
-              Number(Ratio(l), "%.3f").c_str(), Shown(l.floorSeconds).c_str(),
-              Number(FloorRatio(l), "%.2f").c_str(), target.c_str(),
-              met < 0 ? ""
-              : met   ? "yes"
-                      : "NO");
+  PrintRow({l.measure, l.locale, std::to_string(l.entries), Shown(l.ours, l.bytes, l.unit), l.reference,
+            Shown(l.referenceSeconds), Number(Ratio(l), "%.3f"), Shown(l.floorSeconds),
+            Number(FloorRatio(l), "%.2f"), target,
+            met < 0 ? ""
+            : met   ? "yes"
+                    : "NO"});
   // Standard output is buffered in blocks when it goes to a pipe or file; the flush lets each row
   // appear as soon as it is measured.
   std::fflush(stdout);
